The path tests repeat the same steps around every split and every join. Five of the six splits store a result and then compare its directory and file name separately. The sixth, "a/b.pro" under the Windows style, checks the directory but never the file name. The checks that join a path to a working directory spell out the full call each time, which hides the inputs that differ. State each of these cases once as its inputs and expected result, with both parts compared for every split. Keep all present checks, and let a failure name the paths it concerns.

The split tests all follow one pattern. A test calls SplitAtLastSeparator, keeps the result in a local SplitPath named parts or defaults, and then compares directory and fileName in two EXPECT_EQ statements. Five of the six calls do this, so a single case takes three or four lines, and the interesting data (the path, the style and the two expected strings) is scattered across them. A reader has to reassemble the case before judging whether it is right.

The repetition also makes it easy to check only half of a result, and that has happened once. The last split, "a/b.pro" under kWindowsPathStyle, reads .directory straight from the returned value and compares it with "". Nothing looks at fileName there. If the function returned an empty directory and "b.pro" as the file name, the "a/" would be lost and this test would still pass. The accompanying comment is about the forward slash not being a separator, and that claim is only fully covered when the whole string is expected back as the file name.

I want a small helper, ExpectSplit, which takes the path, the style and both expected parts. It makes the call and compares the two fields. Because both expected strings are parameters, a split case that uses it cannot leave one out. Each of the six cases then becomes a single statement, and the comments about the default project path and the forward slash can stay beside the statements they explain.

For "a/b.pro" under the Windows style, the present line gets a SplitPath and compares only directory with "". With the helper, the same call must give "" for directory and "a/b.pro" for fileName. That expectation is safe: engine/path.h describes directory as empty without a separator and fileName as everything after the last one, and the "project.pro" case in the same test already expects the whole string back when no separator occurs. For "C:\\data/x\\run.pro" nothing changes in substance, since the expected parts remain "C:\\data/x\\" and "run.pro".

A helper has one cost: a failed EXPECT_EQ inside it reports the line in the helper, not the line of the case. I therefore stream the path into both assertions. The six paths differ from one another, including the two defaults taken from kPosixPathStyle and kWindowsPathStyle, so the message is enough to find the failing call. I considered a SCOPED_TRACE at each call, but that would bring back a second statement per case, which is the clutter I am trying to remove.

The ResolvePath checks have a related problem, but a different shape suits them. There are seven assertions with identical structure, and each one has only a single value to compare. A table of workDir, path, style and resolved, with one loop over it, puts the inputs and the result of each case on one row. A second helper would merely rename the call, because there is no intermediate result to hide. The rows keep the present order, and the loop still uses EXPECT_EQ, so a failing row does not stop the later ones from running.

The message in that loop needs more than the path. Three rows use "x.pro", with "/tmp/run/", the empty string and "C:\\run" as working directories, so the path alone would not identify the row. I print the working directory and the path together. For the row with "/tmp/run/" and "x.pro", the comparison is still against "/tmp/run/x.pro", exactly as the present assertion has it, and a failure would carry the text "/tmp/run/ + x.pro". With the empty working directory the text starts with " + ", which is still unambiguous.

The two IsAbsolutePath checks stay as separate assertions after the loop. They call another function and return a bool, so forcing them into the table would need an extra column that means nothing to the other rows. The comment about drive letters and network paths moves above the table together with the one about separators, because it explains the "D:\\x.pro" and "\\\\server\\x.pro" rows. Its remark about POSIX still matches the "D:x.pro" assertion that follows the loop.

The helper and the table fields use const char*, because every input is a string literal or a defaultProjectPath, which PathStyle declares with that type. These convert to the std::string_view parameters of SplitAtLastSeparator and ResolvePath, and comparing the returned std::string with a const char* compares contents, as the literals do today. No further include is needed. What the tests must pin down is everything they pin down now, plus the file name of "a/b.pro" under the Windows style. The path functions themselves need no change for that.

@@ -10,51 +10,60 @@
 namespace marvane {
 namespace {
 
+// Checks both parts of a split. The path in the message tells which call failed.
+void ExpectSplit(const char* path, const PathStyle& style, const char* directory,
+                 const char* fileName) {
+    const SplitPath parts = SplitAtLastSeparator(path, style);
+    EXPECT_EQ(parts.directory, directory) << path;
+    EXPECT_EQ(parts.fileName, fileName) << path;
+}
+
 TEST(path_test, splits_a_posix_path_at_its_last_slash) {
-    const SplitPath parts =
-        SplitAtLastSeparator("/data/cores/Velmar_Project1.pro", kPosixPathStyle);
-    EXPECT_EQ(parts.directory, "/data/cores/");
-    EXPECT_EQ(parts.fileName, "Velmar_Project1.pro");
-    const SplitPath defaults =
-        SplitAtLastSeparator(kPosixPathStyle.defaultProjectPath, kPosixPathStyle);
+    ExpectSplit("/data/cores/Velmar_Project1.pro", kPosixPathStyle, "/data/cores/",
+                "Velmar_Project1.pro");
     // The POSIX default project path lies in the current directory, and the directory part keeps
     // its trailing slash.
-    EXPECT_EQ(defaults.directory, "./");
-    EXPECT_EQ(defaults.fileName, "Velmar_Project1.pro");
+    ExpectSplit(kPosixPathStyle.defaultProjectPath, kPosixPathStyle, "./", "Velmar_Project1.pro");
 }
 
 TEST(path_test, splits_a_windows_path_at_its_last_backslash_only) {
     // Under the Windows style only the backslash separates; the forward slash stays inside the
     // directory part.
-    const SplitPath parts = SplitAtLastSeparator("C:\\data/x\\run.pro", kWindowsPathStyle);
-    EXPECT_EQ(parts.directory, "C:\\data/x\\");
-    EXPECT_EQ(parts.fileName, "run.pro");
-    const SplitPath defaults =
-        SplitAtLastSeparator(kWindowsPathStyle.defaultProjectPath, kWindowsPathStyle);
-    EXPECT_EQ(defaults.directory, "C:\\");
-    EXPECT_EQ(defaults.fileName, "Velmar_Project1.pro");
+    ExpectSplit("C:\\data/x\\run.pro", kWindowsPathStyle, "C:\\data/x\\", "run.pro");
+    ExpectSplit(kWindowsPathStyle.defaultProjectPath, kWindowsPathStyle, "C:\\",
+                "Velmar_Project1.pro");
 }
 
 TEST(path_test, a_path_without_separator_is_all_file_name) {
-    const SplitPath parts = SplitAtLastSeparator("project.pro", kPosixPathStyle);
-    EXPECT_EQ(parts.directory, "");
-    EXPECT_EQ(parts.fileName, "project.pro");
+    ExpectSplit("project.pro", kPosixPathStyle, "", "project.pro");
     // Under the Windows style a forward slash is no separator, so "a/b.pro" has no directory.
-    EXPECT_EQ(SplitAtLastSeparator("a/b.pro", kWindowsPathStyle).directory, "");
+    ExpectSplit("a/b.pro", kWindowsPathStyle, "", "a/b.pro");
 }
 
 TEST(path_test, resolves_relative_paths_against_the_working_directory) {
+    struct Case {
+        const char* workDir;
+        const char* path;
+        const PathStyle& style;
+        const char* resolved;
+    };
     // A separator is added only when the working directory lacks one at its end, and "./" is kept
     // as written.
-    EXPECT_EQ(ResolvePath("/tmp/run", "./x.pro", kPosixPathStyle), "/tmp/run/./x.pro");
-    EXPECT_EQ(ResolvePath("/tmp/run/", "x.pro", kPosixPathStyle), "/tmp/run/x.pro");
-    EXPECT_EQ(ResolvePath("/tmp/run", "/abs/x.pro", kPosixPathStyle), "/abs/x.pro");
-    EXPECT_EQ(ResolvePath("", "x.pro", kPosixPathStyle), "x.pro");
-    EXPECT_EQ(ResolvePath("C:\\run", "x.pro", kWindowsPathStyle), "C:\\run\\x.pro");
     // Drive letters and double-backslash network paths count as absolute under the Windows style
     // but not under POSIX.
-    EXPECT_EQ(ResolvePath("C:\\run", "D:\\x.pro", kWindowsPathStyle), "D:\\x.pro");
-    EXPECT_EQ(ResolvePath("C:\\run", "\\\\server\\x.pro", kWindowsPathStyle), "\\\\server\\x.pro");
+    const Case cases[] = {
+        {"/tmp/run", "./x.pro", kPosixPathStyle, "/tmp/run/./x.pro"},
+        {"/tmp/run/", "x.pro", kPosixPathStyle, "/tmp/run/x.pro"},
+        {"/tmp/run", "/abs/x.pro", kPosixPathStyle, "/abs/x.pro"},
+        {"", "x.pro", kPosixPathStyle, "x.pro"},
+        {"C:\\run", "x.pro", kWindowsPathStyle, "C:\\run\\x.pro"},
+        {"C:\\run", "D:\\x.pro", kWindowsPathStyle, "D:\\x.pro"},
+        {"C:\\run", "\\\\server\\x.pro", kWindowsPathStyle, "\\\\server\\x.pro"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvePath(c.workDir, c.path, c.style), c.resolved)
+            << c.workDir << " + " << c.path;
+    }
     EXPECT_FALSE(IsAbsolutePath("", kPosixPathStyle));
     EXPECT_FALSE(IsAbsolutePath("D:x.pro", kPosixPathStyle));
 }
